When a hover help test fails, it is hard to tell why. If a control or the help box can't be found under its name, the test goes on to use a null pointer and probably takes the whole test program down. A wrong number of opening lines is reported only as a number, and a wrong help text is hardly readable. A missing control should fail the test without a crash, and a failed help box check should show the text in the box. The silent-control test should also stop early if the style list left no one-line text.

Both tests in HoverHelpTest depend on two small helpers, MoveOver and HelpText, and neither copes with a control that is missing. MoveOver asks Find for the widget and then calls target->mapToGlobal(inside) on whatever comes back. HelpText calls toPlainText directly on the result of Find<QPlainTextEdit>("help-box"). The fixture's Find records a failure for a wrong name or type but still returns the null pointer, and it leaves the caller to deal with that.

So renaming one control today would most likely crash the test program instead of producing one clean failure. Take "banner" as the missing name. Under the present lines, Find records the failure, the qobject_cast of a null pointer gives null, so target stays null, and mapToGlobal is then called on it. That is undefined behaviour, and the controls after "banner" are probably never checked. With the new lines, MoveOver returns false, the loop continues with "preview", and Find's message naming "banner" remains the only failure that the missing control causes there.

The second weakness is what a failed comparison says. The check of the opening lines compares only the size of a split with 4. According to the window's header, the opening lines also take in the style files that were skipped, so one unusable file in a user's style folder would probably give a count of 5. The present message then reports 5 against 4 and nothing about the additional line. The new message says "the help box has 5 lines instead of 4: " followed by the whole text in quotes, so the additional line can be read straight from the failure.

The text comparisons have a related problem. EXPECT_EQ on two QString values leaves the printing to GoogleTest, which probably has no printer of its own for QString and so treats it as a container of characters. For Russian text that gives byte values rather than words. I convert both strings with toStdString, which yields UTF-8, and build the message from them. The comparison itself is still QString equality, so what passes and what fails is unchanged.

I put the two checks into members that return ::testing::AssertionResult, because that type carries a message with the outcome and works with EXPECT_TRUE. The alternative is to stream HelpText().toStdString() after each existing EXPECT_EQ. That would repeat the conversion at every check, read the box again for the message, and still print the unreadable form first. The leading :: is needed because the tests live in inscriber::testing, where a bare testing would name the wrong namespace.

For MoveOver a plain bool is enough. Find has already recorded the failure with the control's name, so another message would only repeat it. The caller needs to know just that no move was sent. Without that answer, the loop in EachControlShowsItsTextAlone would compare the previous control's text with the missing control's text and report a second, misleading failure. The null check sits after the scroll area line, since the cast is safe on null, and before the first use that isn't. HelpText returns an empty QString when the box is missing. The checks then fail as well, but the test is already failing at that point.

The second half of OtherControlsLeaveTheLastText has a quieter gap. It moves over the word box and the style list, stores whatever the box holds as listText, and then expects the skin, the banner and the preview to keep it. If those two moves had no effect, listText would still be the opening text and the three comparisons would pass without testing what the comment above them describes. Both moves are now asserted, and so is that listText is neither empty nor contains a line break. I use ASSERT here because the comparisons that follow mean nothing without that starting point.

The new precondition rests on something the test already relies on: its comment says that the controls' texts have no line break, which is how four parts identify the opening text. That explanation moves to the check that counts the lines. The precondition doesn't prove that the text is the style list's own, because the word box's text would also pass it. The exact text belongs to the other test's table of cases, and I don't want to repeat it here.

No new test case is needed, since the change concerns what these two tests do when something is wrong. What they should still pin down is the same: each listed control shows exactly its text, and the silent controls leave the box with four lines at first and with listText later. Neither comparison becomes weaker, as equality stays equality and the count is still compared with 4. The control's name also stays in the message of every check inside a loop, so a failure can be traced to the control that was moved over.

@@ -15,19 +15,44 @@
 // calling Start(), so the box begins with the opening lines.
 class HoverHelpTest : public MainWindowTest {
  protected:
-  void MoveOver(const char* name) {
+  // False when there is no such control. Find() has then failed the test already, and no move was
+  // sent, so the caller must skip the checks that depend on it.
+  [[nodiscard]] bool MoveOver(const char* name) {
     QWidget* target = Find(name);
     // A scroll area gets its mouse events on its viewport, the child widget covering its inside,
     // so the move for the list, the preview and the help box goes there.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();
+    if (target == nullptr) return false;
     const QPointF inside(1, 1);
     QMouseEvent move(QEvent::MouseMove, inside, target->mapToGlobal(inside), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     // sendEvent() delivers the event before it returns, so the help box can be read at once
     // without running the event loop.
     QApplication::sendEvent(target, &move);
+    return true;
   }
-  QString HelpText() { return Find<QPlainTextEdit>("help-box")->toPlainText(); }
+  // Empty when there is no help box, which Find() has then reported.
+  QString HelpText() {
+    const auto* box = Find<QPlainTextEdit>("help-box");
+    return box != nullptr ? box->toPlainText() : QString();
+  }
+  // The two checks of the box put its text into the failure message as UTF-8, so that the Russian
+  // text can be read there.
+  ::testing::AssertionResult HelpIs(const QString& expected) {
+    const QString shown = HelpText();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the help box shows \"" << shown.toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << '"';
+  }
+  // Three line breaks split into four parts, which tells the opening text from the controls'
+  // texts, as those have no line break.
+  ::testing::AssertionResult HelpHasOpeningLines() {
+    const QString shown = HelpText();
+    const auto lines = shown.split(QLatin1Char('\n')).size();
+    if (lines == 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the help box has " << lines
+                                         << " lines instead of 4: \"" << shown.toStdString() << '"';
+  }
 };
 
 TEST_F(HoverHelpTest, EachControlShowsItsTextAlone) {
@@ -56,29 +81,32 @@
                       "надпись не расползалась в этом шрифте.")},
   };
   for (const auto& testCase : cases) {
-    MoveOver(testCase.control);
-    EXPECT_EQ(HelpText(), testCase.text) << testCase.control;
+    // Without a move the box still holds the previous control's text.
+    if (!MoveOver(testCase.control)) continue;
+    EXPECT_TRUE(HelpIs(testCase.text)) << testCase.control;
   }
 }
 
 TEST_F(HoverHelpTest, OtherControlsLeaveTheLastText) {
-  // Three line breaks split into four parts, which tells the opening text from the controls'
-  // texts, as those have no line break.
-  EXPECT_EQ(HelpText().split(QLatin1Char('\n')).size(), 4) << "four opening lines";
+  EXPECT_TRUE(HelpHasOpeningLines()) << "before any move";
   for (const char* silent :
        {"background", "skin", "banner", "preview", "help-box", "shape-status"}) {
-    MoveOver(silent);
-    EXPECT_EQ(HelpText().split(QLatin1Char('\n')).size(), 4) << silent;
+    if (!MoveOver(silent)) continue;
+    EXPECT_TRUE(HelpHasOpeningLines()) << "after " << silent;
   }
 
-  MoveOver("word-box");
-  MoveOver("style-list");
+  ASSERT_TRUE(MoveOver("word-box"));
+  ASSERT_TRUE(MoveOver("style-list"));
+  const QString listText = HelpText();
+  // If the opening lines were still there, the checks below would pass without testing anything.
+  ASSERT_FALSE(listText.isEmpty() || listText.contains(QLatin1Char('\n')))
+      << "no one-line text after style-list, the help box shows \"" << listText.toStdString()
+      << '"';
   // With a control's text in the box, a silent control must neither clear it nor bring the opening
   // lines back.
-  const QString listText = HelpText();
   for (const char* silent : {"skin", "banner", "preview"}) {
-    MoveOver(silent);
-    EXPECT_EQ(HelpText(), listText) << silent;
+    if (!MoveOver(silent)) continue;
+    EXPECT_TRUE(HelpIs(listText)) << "after " << silent;
   }
 }
 
